The ray interactor test rotates only the rig, so it would still pass if the ray ignored the hand's own rotation or combined the two rotations in the wrong order. It should also cover a hand that is turned itself, because that is how a user aims.

The test claims that the ray follows the world forward axis of its own entity, but the hand only gets a local position. The sole rotation in the setup is the rig's quarter turn about Y, which carries +Z to +X. The expected direction (1, 0, 0) is therefore the rig's forward axis as much as the hand's. A `RayDirection` that read the parent's rotation would satisfy these checks, and so would one that multiplied parent and child rotations in reverse, because one of the two factors is the identity.

I keep the current checks as they are, since they isolate the parent's contribution, and then turn the hand and read the ray again. Rotating the hand from the start would need fewer lines, but it would replace the +X expectation instead of adding to it. The second reading also shows that the ray follows a rotation set after the component was attached, which fits `RayOrigin` and `RayDirection` asking the entity on every call.

The axis of the hand's turn matters. A second turn about Y would commute with the rig's turn and would say nothing about order. A quarter turn about X carries the hand's +Z to -Y, and the rig's turn about Y leaves -Y alone, so the correct direction is (0, -1, 0). In the reverse order, +Z first goes to +X, and the turn about X then leaves it there, giving (1, 0, 0). Ignoring the hand's rotation gives (1, 0, 0) as well, so both mistakes fail the new checks on x and y.

The origin deserves a second look too. The hand turns in place, so its offset (0, 1, 2) under the rig still lands at (3, 1, 0), and the test should pin that down beside the new direction. The tolerance of 1e-5 is still suitable, because one more quarter turn adds only float rounding. The setup comment should also say that the first direction comes from the rig alone.

@@ -146,8 +146,8 @@
     platform::SceneEntity& hand = engine.CreateEntity("Hand");
     hand.SetParent(&rig, false);
     // The quarter turn about Y carries +Z to +X, so the offset (0, 1, 2) becomes (2, 1, 0). Adding
-    // the rig position (1, 0, 0) puts the origin at (3, 1, 0). Forward is local +Z, so the ray
-    // points along +X.
+    // the rig position (1, 0, 0) puts the origin at (3, 1, 0). Forward is local +Z, and the hand has
+    // no rotation of its own yet, so the rig's turn alone makes the ray point along +X.
     hand.SetLocalPosition({0, 1, 2});
     auto& ray = hand.AddComponent<platform::XRRayInteractor>();
 
@@ -159,6 +159,20 @@
     EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
     EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+
+    // Now the hand turns as well, by a quarter turn about X that carries its +Z to -Y. The rig's turn
+    // about Y leaves -Y alone, so the ray points straight down. With the hand's rotation ignored, or
+    // the two applied in the other order, it would still point along +X. The hand turns in place, so
+    // the origin stays.
+    hand.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    const glm::vec3 turnedOrigin = ray.RayOrigin();
+    const glm::vec3 turnedDirection = ray.RayDirection();
+    EXPECT_NEAR(turnedOrigin.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(turnedOrigin.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(turnedOrigin.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedDirection.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedDirection.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(turnedDirection.z, 0.0f, 1e-5f);
 }
 
 } // namespace
